A web address written without its scheme but with the leading slashes, such as "//example.org/shop", becomes "http:////example.org/shop", a link that names no host. Such an address should open as "http://example.org/shop", even when blanks surround it. Addresses without the slashes should keep their present result.

WebLinkAddress trims the text, returns it untouched if it is blank or if HasUrlScheme accepts it, and otherwise puts "http://" in front. That last step assumes that an address without a scheme starts directly with its host. The scheme-relative form, which is what one gets when copying a link out of a page's source, already carries the two slashes. HasUrlScheme wants a letter first, so "//example.org/shop" reaches the last return and comes out as "http:////example.org/shop". The host part of that is empty, so the link that the main window builds from sle_WebURL probably leads nowhere useful.

The missing piece is only the scheme and its colon, so I put "http:" in front in this case. I do not want to widen HasUrlScheme: it answers whether a scheme is named, and here none is. Returning the text unchanged would also be wrong, because a link with no scheme has no page to take one from. The check is a small file-local helper beside the phone helper, since nothing outside this file needs it.

Blanks need a decision. The function deliberately keeps the caller's text in its result, but with " //example.org" that would give "http: //example.org", where the blank separates the colon from the slashes. For this form I therefore build the result from the trimmed text, which also drops trailing blanks, and the comment has to mention the exception. A text of just "//", or one with a third slash such as "///shop", names no host after the slashes, so I leave it on the old path: "//" still gives "http:////".

A test should pin "//example.org/shop" to "http://example.org/shop", " //example.org " to "http://example.org", and "//example.org:8080/" to "http://example.org:8080/". It should also check that "example.org" still gives "http://example.org", and that "//" and "///shop" keep their present results. The header's description, that "http://" goes in front of an address naming no scheme, still fits, because the result begins with exactly one "http://" before the host.

@@ -23,6 +23,13 @@
     // Kept only when exactly ten characters remain, at least one of them '_' and not all:
     // '55512_____' passes, while '5551234567' and '__________' fall through to the digit scan.
     return kept.size() == kPhoneDigits && kept.contains(u'_') && kept.count(u'_') < kPhoneDigits ? kept : QString();
+}
+
+// Whether the address leaves out only its scheme: "//" and then a host, as links inside web pages
+// are often written. '//example.org' passes, while '//' and '///shop' name no host there.
+bool isSchemeRelative(const QString& address)
+{
+    return address.size() > 2 && address.startsWith(QStringLiteral("//")) && address.at(2) != u'/';
 }
 
 } // namespace
@@ -99,10 +106,15 @@
 QString WebLinkAddress(const QString& url)
 {
     const QString address = url.trimmed();
-    // The test uses the trimmed text, but the result keeps the caller's text as given; a blank
-    // text comes back unchanged.
+    // The tests use the trimmed text, but the result keeps the caller's text as given, except for
+    // a scheme-relative address; a blank text comes back unchanged.
     if (address.isEmpty() || HasUrlScheme(address)) {
         return url;
     }
+    if (isSchemeRelative(address)) {
+        // '//example.org' brings its own slashes. The trimmed text is used here, since a leading
+        // blank would otherwise stand between the colon and the slashes.
+        return QStringLiteral("http:") + address;
+    }
     return QStringLiteral("http://") + url;
 }
